In the Reminders dialog, people whose stored names contain Windows-1252 characters such as the curly apostrophe, Š or ž appear in the person list with an invisible control character in that place. Show those characters correctly, so that users can recognise and pick themselves.

The constructor fills m_person from model.lines and converts each line with QString::fromLatin1. The program's stored text is Windows-1252, and the people lines are built from the people table, so they carry that encoding. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F. Latin-1 maps those to C1 control characters, while Windows-1252 uses most of them for printable characters such as the euro sign, curly quotes, dashes, Š, Ž and Ÿ. A name with one of these bytes therefore loses a visible letter or mark in the combo box.

I keep fromLatin1 as the first step, because it is right for every other byte, and then replace only the code units from 0x80 to 0x9F through a table of 32 entries. QString::fromLocal8Bit is no alternative, since its result depends on the machine's locale, and fromUtf8 would misread the accented letters that work today. A Qt text codec would tie the dialog to a Qt version or to optional codec support. The program probably has a conversion for its message texts already. Whether this file could share it still has to be checked, so the helper stays private to this file.

For example, the stored bytes of O’Brien hold 0x92 for the apostrophe. Today that byte becomes U+0092, which normally draws nothing, so the entry reads like OBrien. With the table it becomes U+2019 and the apostrophe shows. Müller holds 0xFC, which lies outside the replaced range, so it stays U+00FC as now.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries repeat the byte's own value, so they convert exactly as before. The "nobody" entry is plain ASCII and needs no change. The number and order of the combo entries also stay the same, so model.chosen + 1 still selects the right person. A test should give the model lines with 0x92, 0x8A and 0xFC and compare the item texts with U+2019, U+0160 and U+00FC. It should also cover the range ends, where 0x80 gives U+20AC and 0x9F gives U+0178.

@@ -18,6 +18,24 @@
 
 namespace orv {
 
+namespace {
+// Stored text is Windows-1252, which differs from Latin-1 in the bytes 0x80 to 0x9F only. The
+// five bytes it leaves undefined keep their own value.
+constexpr char16_t kStoredHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString shownPersonLine(const std::string& line) {
+    QString text = QString::fromLatin1(line.c_str());
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kStoredHigh[code - 0x80]);
+    }
+    return text;
+}
+} // namespace
+
 CReminderChoiceDlg::CReminderChoiceDlg(CReminderChoiceModel& model, CUserPrompt& prompt,
                                        QWidget* parent)
     : CModelDialog(model, prompt, parent), m_choice(model) {
@@ -26,7 +44,7 @@
     auto* form = new QFormLayout;
     m_person = new QComboBox(this);
     m_person->addItem(QString::fromLatin1(CReminderChoiceModel::kNobody));
-    for (const std::string& line : model.lines) m_person->addItem(QString::fromLatin1(line.c_str()));
+    for (const std::string& line : model.lines) m_person->addItem(shownPersonLine(line));
     // A chosen value of -1 selects the "nobody" entry at index 0.
     m_person->setCurrentIndex(model.chosen + 1);
     auto* who = new QLabel(QStringLiteral("&I am:"), this);
